The capture benchmark always measures the same two screen sizes with fixed repeat counts, and it silently ignores its command line. Trying another monitor size, or a quick run, means changing the source and rebuilding.

Please let the user pick screens with `--size WIDTHxHEIGHT`, which may be repeated, and set the repeat counts with `--runs` for our grabs and `--tool-runs` for each external tool. `--help` should explain them. Without arguments the benchmark must measure what it does today. Malformed values, unknown options and stray arguments should end it with a message and a failing exit status.

The benchmark fixes everything it measures at compile time. `ourRuns` is a `constexpr` of 21, `toolRuns` is a `constexpr` of 7, and the loop in `main` walks a braced list of two literals, `1920x1080x24` and `3840x2160x24`. `argc` and `argv` go to `QCoreApplication`, and nothing around that line looks at them afterwards. Someone who wants figures for a 2560×1440 monitor therefore has to change the list and rebuild.

The silence is the worse half of this. If I start the program today with `--size 2560x1440 --runs 5`, it does not object. It starts a 1920×1080 server, then a 3840×2160 one, and uses 21 grabs for each. A reader who trusts the command line would take the final ratio for that of the size requested. The options have to exist, and arguments that the program does not understand have to be refused.

Three values deserve an option: the screen sizes, the number of our own grabs and the number of tool runs. The two counts should stay separate because they already differ, 21 against 7. An external tool has to start a process for each run, so its runs are probably the expensive ones. A single shared count would either slow the tools' part down or make our own median rougher.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already uses through `QCoreApplication`, so there is no new dependency. Calling its `process` with the application handles `--help`, unknown options and missing values, each with its own message and exit. A hand-written loop over `argv` would have to repeat all of that. Environment variables would be another route, but a misspelt variable is ignored just as silently as an argument is now.

The defaults move into a small `Options` struct as member initialisers: the two sizes, 21 and 7. `readOptions` starts from a default-constructed `Options` and changes a member only when the matching option is set. Without arguments the loop therefore sees 1920×1080 and then 3840×2160, in the same order as now. The help texts for the two counts take their numbers from the same struct, so those cannot drift away from the real defaults.

The sizes become `QSize` values instead of strings, because they have to be checked before a server is started. The loop then builds the string that `Server` expects by appending the depth of 24. For the first default, `QStringLiteral("%1x%2x24")` with 1920 and 1080 gives `1920x1080x24`, which is exactly the literal used now. The "Xvfb did not start" message prints that same string, so its text does not change either.

I keep the depth out of the option on purpose. The benchmark measures 24-bit screens today, and the backend has an `unsupportedFormat` error for pixel formats that it cannot convert. Offering a depth would mostly offer a way to fail. The consequence is that `--size 1920x1080x24` is not valid: splitting it at `x` gives three parts, `parseSize` wants exactly two, and the program says which form it takes.

A side must be a whole number from 1 to 32767. The upper end comes from X11, whose coordinates are signed 16-bit values, so a larger screen could not be addressed. With the new code `2560x1440` gives a `QSize` of 2560 by 1440, while `0x1080`, `x1080` and `40000x1080` are all refused. The limit does not promise that every accepted size is practical: at four bytes a pixel the largest one needs about 4.3 GB. If the server cannot start for such a size, the existing message and `return 1` still cover it.

Given `--size`, the listed sizes replace the two defaults instead of joining them. Somebody who asks for one small screen wants a short run, and adding the 3840×2160 screen would defeat that. Repeating the option measures the sizes in the order given. The closing ratio is then the largest among the measured sizes, so the comment at the top of the file, which speaks of the larger of two, has to be reworded, and it should mention the options as well.

For the counts, zero must not get through. The `median` helper indexes the middle of the sorted values, and with an empty vector that would read past the end. `parsePositive` therefore refuses anything below 1, along with text that `toInt` cannot convert, such as `five` or a number too large for an `int`. One run is allowed, and its median is simply that run. An even count is fine too, since `median` takes the upper of the two middle values.

`readOptions` returns an empty optional after printing its message, and `main` answers with `return 1`, the status it already uses when a server does not start. Stray positional arguments need a check of their own, because `QCommandLineParser` collects them without complaint. `2560x1440` without `--size` in front is an easy slip, and it would otherwise run the defaults without a word. All of this happens before the loop, so a bad command line never starts a server.

In `main` I copy the two counts into locals called `ourRuns` and `toolRuns`. These are the names that the present constants have, so the code further down that reads them gets the requested counts without being touched. The constants themselves have to go, because otherwise the locals would shadow them and the defaults would stand in two places. With `--size 2560x1440 --runs 5` the loop thus runs once, for `2560x1440x24`, with `ourRuns` at 5 and `toolRuns` still at 7.

One point about large screens is worth knowing. `patternColor` gives distinct colours only up to 4096 pixels in each direction, so on a wider or taller screen the painted pattern repeats. The benchmark paints it to have something on the screen to grab, and a repeating picture is probably just as good for timing. I see no reason to lower the size limit for it.

A check of this should pin down the default run first: no arguments, two sizes in the present order, counts of 21 and 7, and a closing line that still starts with `ratio`, since a script may well read it. Next come one run with a single `--size` and small counts, and one with `--size` given twice. The refusals need `--runs 0`, `--size 1920`, an unknown option and a bare `2560x1440`, each expecting a failing status and a message on standard error. Finally, `--help` should exit successfully without starting a server.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a whole-display grab through the screen backend (the grab call of a display
 // capture up to the QImage in memory) on private Xvfb screens of 1920×1080 and
-// 3840×2160, against `import -window root` and `xwd -root` writing the same screen to a
-// file. Prints the medians per size and, last, "ratio N.NN": our time over the faster
-// tool's, the larger of the two sizes' ratios.
+// 3840×2160, or of the sizes given with --size, against `import -window root` and
+// `xwd -root` writing the same screen to a file. Prints the medians per size and, last,
+// "ratio N.NN": our time over the faster tool's, the largest of the sizes' ratios.
+// --runs and --tool-runs set how many grabs and runs of each tool a median is taken over.
 
 #include "BenchSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/ScreenBackend.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -30,8 +32,15 @@
 
 namespace {
 
-constexpr int ourRuns = 21;
-constexpr int toolRuns = 7;
+// The largest width or height of a screen: X11 coordinates are signed 16-bit numbers.
+constexpr int largestSide = 32767;
+
+// What to measure; the values here hold where the command line does not say otherwise.
+struct Options {
+    std::vector<QSize> sizes = {QSize(1920, 1080), QSize(3840, 2160)};
+    int ourRuns = 21;
+    int toolRuns = 7;
+};
 
 // A private Xvfb for one screen size, stopped when dropped.
 struct Server {
@@ -84,17 +93,103 @@
     return median(times);
 }
 
+// A whole number of at least 1, or nothing when `text` is not one.
+std::optional<int> parsePositive(const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// A screen size written as WIDTHxHEIGHT, or nothing when `text` is not one.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = parsePositive(sides[0]);
+    const auto height = parsePositive(sides[1]);
+    if (!width || !height || *width > largestSide || *height > largestSide)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The options of the command line; nothing, after a message, when a value or an argument
+// is wrong. Ends the program itself for --help and for unknown options.
+std::optional<Options> readOptions(const QCoreApplication &application)
+{
+    Options options;
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Screen size to measure, may be repeated (default 1920x1080 and 3840x2160)."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Grabs per size (default %1).").arg(options.ourRuns),
+                                  QStringLiteral("count"));
+    const QCommandLineOption toolRuns(QStringLiteral("tool-runs"),
+                                      QStringLiteral("Runs of each tool per size (default %1).").arg(options.toolRuns),
+                                      QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, runs, toolRuns});
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
+    if (parser.isSet(size))
+        options.sizes.clear();
+    const QStringList sizeTexts = parser.values(size);
+    for (const QString &text : sizeTexts) {
+        const auto parsed = parseSize(text);
+        if (!parsed) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"\n", largestSide,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        options.sizes.push_back(*parsed);
+    }
+
+    const auto readCount = [&parser](const QCommandLineOption &option, int &count) {
+        if (!parser.isSet(option))
+            return true;
+        const auto parsed = parsePositive(parser.value(option));
+        if (!parsed) {
+            std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(option.names().first()), qPrintable(parser.value(option)));
+            return false;
+        }
+        count = *parsed;
+        return true;
+    };
+    if (!readCount(runs, options.ourRuns) || !readCount(toolRuns, options.toolRuns))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const auto options = readOptions(application);
+    if (!options)
+        return 1;
+    const int ourRuns = options->ourRuns;
+    const int toolRuns = options->toolRuns;
     QTemporaryDir folder;
     double worstRatio = 0;
-    for (const QString &size : {QStringLiteral("1920x1080x24"), QStringLiteral("3840x2160x24")}) {
-        Server server(size);
+    for (const QSize &size : options->sizes) {
+        // Xvfb wants the depth as well; every screen here has 24 bits.
+        const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+        Server server(screen);
         if (server.display.isEmpty()) {
-            std::fprintf(stderr, "Xvfb did not start for %s\n", qPrintable(size));
+            std::fprintf(stderr, "Xvfb did not start for %s\n", qPrintable(screen));
             return 1;
         }
         qputenv("DISPLAY", server.display);
